PassWordOfReply and GetPassWordFromCommData each repeat the same length test on a block-read reply and each work out for themselves where its data bytes start. Have that frame layout decided in one place, so the two readers cannot drift apart. Results must stay the same.

Both functions open with the test `!reply || size < kReplyMin` and then index the frame through `kDataAt`. PassWordOfReply loops from `kDataAt + 8` to `kDataAt + 12`, while GetPassWordFromCommData copies from `reply + kDataAt` to `reply + kDataAt + 16`. The rule for when a reply holds its data bytes, and where they lie, is therefore written twice. If someone corrects one copy and misses the other, one function could accept a frame that the other treats as too short.

I want a small helper next to `replyAddr` that answers both questions together: it returns a pointer to the data bytes, or `nullptr` when the reply is missing or too short. A shared boolean test would remove only half of the repetition, because each caller would still add `kDataAt` itself. With the pointer, the password loop runs over block positions 8 to 11, which is how the header describes the password's place in the block. GetPassWordFromCommData still has to look at `reply[0]` and the address, and those belong to the frame, so these two checks stay on `reply`, after the pointer test.

The boundary is the part to get right. `kReplyMin` is 6 + 16, so 22 bytes is the shortest usable reply. With 21 bytes, PassWordOfReply returns an empty string and GetPassWordFromCommData returns false, both now and afterwards. With 22 bytes whose frame bytes 14 to 17 are 0x31, 0x32, 0x33 and 0xFF, the present loop starts at `reply[14]` and collects "123" before it stops at 0xFF. The new loop starts at `data[8]`, which is the same byte, and collects the same three characters.

The order of the conditions also matters: a null or short reply must be rejected before `reply[0]` is read, and short-circuit evaluation keeps that true. The helper stays in the unnamed namespace, so no caller needs to change. Tests should pin down the 21 and 22 byte sizes for both functions, and a full-length reply with a different address, which must still be refused.

@@ -20,6 +20,12 @@
 constexpr int kDataAt = 6;
 constexpr int kReplyMin = kDataAt + 16;
 
+// The reply's 16 data bytes; nullptr when there is no reply or it is too short to hold them.
+const uint8_t* replyData(const uint8_t* r, int size)
+{
+    return r && size >= kReplyMin ? r + kDataAt : nullptr;
+}
+
 uint32_t replyAddr(const uint8_t* r)
 {
     return (uint32_t(r[1]) << 24) | (uint32_t(r[2]) << 16) | (uint32_t(r[3]) << 8) | r[4];
@@ -29,11 +35,12 @@
 
 QString PassWordOfReply(const uint8_t* reply, int size)
 {
-    if (!reply || size < kReplyMin)
+    const uint8_t* data = replyData(reply, size);
+    if (!data)
         return {};
     QByteArray codes;
-    for (int i = kDataAt + 8; i < kDataAt + 12; ++i) {
-        const uint8_t b = reply[i];
+    for (int i = 8; i < 12; ++i) {
+        const uint8_t b = data[i];
         if (b == 0x00 || b == 0xFF)
             break;
         codes.append(static_cast<char>(b));
@@ -43,10 +50,11 @@
 
 bool GetPassWordFromCommData(const uint8_t* reply, int size)
 {
-    if (!reply || size < kReplyMin || reply[0] != 0x57 || replyAddr(reply) != kPassBlockAddr)
+    const uint8_t* data = replyData(reply, size);
+    if (!data || reply[0] != 0x57 || replyAddr(reply) != kPassBlockAddr)
         return false;
     std::array<uint8_t, 16> block;
-    std::copy(reply + kDataAt, reply + kDataAt + 16, block.begin());
+    std::copy(data, data + 16, block.begin());
     gRadioPassBlock = block;
     gRadioPassword = PassWordOfReply(reply, size);
     return true;
